The test for saving a list as PDF works on a tree of just two files, so nothing there exercises or times the costly case: a folder whose list runs over several pages. Measure such a save, so that a slowdown in laying out rows can be noticed. Also check that page breaks neither lose nor repeat a file and that the pages are numbered correctly.

`saveAsPdf` builds its tree from `Brief.txt` and `Alt/Lied.mp3`. That is enough to check the dialog and the wording of the totals, but the work that grows with the list hardly happens: two rows need no page break, and their layout time disappears in the fixed cost of opening and writing a PDF. If the paper layer became slow per row, this tree would probably not show it. The table of slots has no other case for saving, so the expensive path is neither timed nor checked.

This file only drives the program, so there is no hot path here to make faster. The useful step is to measure the one the program has. I go through `saveListAsked` with `requestFor` and `askForFile`, because that is the route the file manager's save uses, and I time only that call. Building the tree and reading the PDF back stay outside the measurement, since they would blur it. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`: each save takes one answer from `saveAnswers`, and an empty queue means Cancel, so a repeated loop body would time cancelled saves. I set no time limit, because a fixed number of milliseconds would fail on a slow machine without any fault in the code.

A measurement says little if the output is wrong, so the case also reads the pages. 400 rows at the request's default size of 9 points cannot fit on one page, but I still require `pdf.pages > 1`, so the case cannot quietly turn back into a one-page test. The exact page count depends on margins and line pitch, so I take it from the document. If it has 3 pages, page 2 must contain "Seite 2 von 3". The page text is gathered over the whole document, and each name must occur exactly once, which catches a row dropped or repeated at a page break.

The names run from `Lied001.mp3` for number 1 to `Lied400.mp3` for number 400. Padding them to three digits means that no name is contained in another, so counting occurrences is reliable. One further file, `Alt/Brief.txt`, gives a second folder. With the present tree the listing covers 2 files in 2 folders; with the new one it covers 401 files in 2 folders. All of them are empty, so the grand total must read "Gesamt: 401 Dateien in 2 Ordnern, 0 Bytes". The count stays below a thousand, so digit grouping does not matter.

The temporary folders and the stand-ins are local to the function, so if Qt Test invokes it more than once, each run starts with a fresh tree and a fresh answer. The exit status is kept in a variable and compared after the timed block, and no message box may have appeared. The existing cases keep their trees and their checks.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void saveLongList();
     void saveAsPdf();
     void printAfterTheDialogs_data();
     void printAfterTheDialogs();
@@ -46,6 +47,42 @@
 }
 
 } // namespace
+
+// A list over several pages, where the time goes into the rows: the save alone is measured, and
+// the page breaks may neither drop a file nor list it twice.
+void TestPaperDialogs::saveLongList()
+{
+    QTemporaryDir top, out;
+    const QString folder = top.filePath(QStringLiteral("Lieder"));
+    QStringList names;
+    for (int number = 1; number <= 400; ++number)
+        names.append(QStringLiteral("Lied%1.mp3").arg(number, 3, 10, QLatin1Char('0')));
+    makeTree(folder, names + QStringList{"Alt/Brief.txt"});
+    StandInPlatform stand;
+    stand.dialogs.saveAnswers.enqueue(out.filePath(QStringLiteral("Liste.pdf")));
+    ListRequest request = requestFor(folder);
+    request.askForFile = true;
+    int status = -1;
+    // Once: the dialog has one answer, and a second save would be cancelled.
+    QBENCHMARK_ONCE {
+        status = saveListAsked(request);
+    }
+    QCOMPARE(status, 0);
+    QVERIFY(stand.messageBox.shown.isEmpty());
+    const PdfDocument pdf = readPdf(out.filePath(QStringLiteral("Liste.pdf")));
+    QVERIFY2(pdf.readable, qPrintable(pdf.error));
+    QVERIFY(pdf.pages > 1);
+    QString text;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QString shown = pdf.pageText(page).join(QLatin1Char('\n'));
+        const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pdf.pages);
+        QVERIFY2(shown.contains(number), qPrintable(number));
+        text += shown + QLatin1Char('\n');
+    }
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+    QVERIFY(text.contains(QStringLiteral("Gesamt: 401 Dateien in 2 Ordnern, 0 Bytes")));
+}
 
 // The tree gives two folders: "Bücher" holds Brief.txt with 4 bytes, and "Alt" holds Lied.mp3,
 // which the expected totals show as 0 bytes.
